The snapshot tests cover a damaged stored parameter value, text where a number belongs, for fade steps but not for a recall. A recall that sends the converted 0 instead of leaving the parameter alone would pass them, and the user would hear a jump. The tests also don't ask a snapshot whether it holds a value for a parameter, although a missing value reads as 0.0, just like a stored zero. Please cover both: recalling, copying and recapturing a snapshot with a damaged value, and that captured, reloaded and filled-up values count as stored.

`PluginSnapshot` has two ways to describe a stored value. `getParameterValue` always gives a number, and `isParameterStored` says whether the snapshot holds a value for that parameter at all. Its header comment says that the second is false for a parameter without a value and that recall leaves such a parameter alone. The tests rely on the first function and do not call the second, so half of that description is not pinned down.

The distinction matters because the number alone is ambiguous. `getParameterValue` returns 0.0 for a parameter stored without a value, and a parameter that was really saved at zero also reads as 0.0. A test that compares numbers cannot tell whether the snapshot knows the value or has lost it.

The one place that builds a damaged value is the fade test for parameters past the stored values. It writes 0.5 for parameters 0 to 3, replaces `P2` with the text "damaged", and then steps the parameters. That covers `stepParametersTowards`, but the same tree never goes through `recallTo`. A recall is the more direct way for a damaged file to do harm, because it sets each value at once instead of moving towards it.

Take the tree with the damaged `P2` and a plug-in whose parameters 1, 2 and 3 stand at 0.8. A correct recall puts 1 and 3 at 0.5 and leaves 2 at 0.8. If the recall sent the text as JUCE converts it, parameter 2 would go to 0 instead. The present fade test would not notice that, since it does not recall. The new test expects 0.8 for parameter 2 and fails on a 0.

The new test needs exactly the tree that the fade test builds by hand. I could copy those lines, but then two tests would describe the same damage and could drift apart. I move the construction into the fixture as `treeWithDamagedValue`, together with the remark on JUCE's conversion, and let both tests load it. The fade test still gets 0.5 for parameters 0, 1 and 3, the text for parameter 2 and the type id of `gain`, so its starting point is the same.

The second helper, `expectStored`, takes pairs of index and expected answer and follows the pattern of `expectParameters`, including the trace that names the index. Without the trace, a failure inside the shared loop would only say that true was not false. I keep it separate from the parameter check because the two look at different objects: one reads the live plug-in and the other reads the snapshot.

The new recall test first checks what was loaded. There are four values, parameters 1 and 3 are stored, parameter 2 is not, and its value reads as 0.0. That last check belongs there because it shows the ambiguity in one place: the number is a plain zero while `isParameterStored` says there is nothing behind it. It also makes sure that the recall afterwards really starts from a missing value and not from an accepted one.

A recall also fits the stored values to the plug-in's parameter count, and the values it adds are zeros that count as stored. This step could plausibly fill the damaged entry as well, which would make the first recall correct and the second one wrong. So the test asks again after the recall and expects parameter 2 to be still without a value. The test for a snapshot of ten values gets the opposite check: after its recall, parameters 9, 10 and 11 are all stored, which agrees with 10 and 11 being sent to the plug-in as 0.

Copying is the next way to lose the mark. `copyFrom` is described as taking everything but two flags, so a copy of the damaged snapshot has to report parameter 2 as missing too. A copy that read the source through `getParameterValue` would turn the gap into a real zero, and a later recall from the copy would set the parameter to 0. I check the copy with `isParameterStored`, since comparing numbers would give 0.0 on both sides and pass.

The damage must not be permanent either. When the user updates a snapshot, the plug-in's present values replace the stored ones, so a new capture into the copy has to make parameter 2 stored again. At that point the plug-in still has 0.8 there, because the recall left it alone, and the test expects 0.8 within the usual tolerance. I pass false for the question before the update, so the confirm setting plays no part.

The ordinary paths need the positive answer as well, or an `isParameterStored` that wrongly said false would only show indirectly. After a capture, the first test now asks it for each parameter. In the test that reads a tree back, the loop that compares the values also asserts that the copy holds each of them. Both places matter: if a captured value of zero were treated as missing, the number comparison would still see 0.0 on both sides and succeed.

There are two things I leave out on purpose. The header comment does not clearly say what `isParameterStored` answers for an index beyond the stored values, so I assert nothing for that. What a save writes for a parameter without a value still has to be checked in the implementation, so the new test stays with loading, recall, copy and capture. I also use one kind of damage, the text that the fade test already relies on, because whether text that looks like a number is accepted is a separate question. The expectations rest on the header's description and on what the existing tests already show, so the program itself should need no change.

@@ -46,6 +46,35 @@
                 SCOPED_TRACE (index);
                 EXPECT_NEAR (parameter (p, index), value, 1.0e-6f);
             }
+        }
+
+        // A value that reads as 0.0 can be a stored zero or no value at all, and this check tells
+        // the two apart. The trace names the parameter, as above.
+        static void expectStored (const PluginSnapshot& snapshot, std::initializer_list<std::pair<int, bool>> expected)
+        {
+            for (auto [index, stored] : expected)
+            {
+                SCOPED_TRACE (index);
+                EXPECT_EQ (snapshot.isParameterStored (index), stored);
+            }
+        }
+
+        // A stored snapshot of the gain plug-in with 0.5 for parameters 0 to 3, except that
+        // parameter 2 has text in place of its number. JUCE would convert the text to 0, so
+        // reading it without a check would make 0 the value of parameter 2.
+        juce::ValueTree treeWithDamagedValue() const
+        {
+            juce::ValueTree parameters (IDs::parameters);
+
+            for (int i = 0; i < 4; ++i)
+                parameters.setProperty ("P" + juce::String (i), 0.5, nullptr);
+
+            parameters.setProperty ("P2", "damaged", nullptr);
+
+            juce::ValueTree tree (IDs::PluginSnapshot);
+            tree.setProperty (IDs::pluginTypeId, gain->getPluginIdentifierString(), nullptr);
+            tree.appendChild (parameters, nullptr);
+            return tree;
         }
 
         std::unique_ptr<PluginContainer> gain;
@@ -98,6 +127,10 @@
     EXPECT_NEAR (snapshot.getParameterValue (0), 0.25, 1.0e-6);
     EXPECT_NEAR (snapshot.getParameterValue (7), 0.9, 1.0e-6);
     EXPECT_NEAR (snapshot.getParameterValue (8), 0.6, 1.0e-6);
+    // The numbers alone do not show that a value was captured, since a missing one reads as 0.0.
+    for (int i = 0; i < snapshot.getNumParameters(); ++i)
+        EXPECT_TRUE (snapshot.isParameterStored (i)) << i;
+
     // An index past the stored values reads as 0.0, so callers get a number and no error.
     EXPECT_EQ (snapshot.getParameterValue (100000), 0.0);
 }
@@ -218,6 +251,8 @@
     // the stored 0.3, and 10 and 11 go to 0.
     EXPECT_EQ (parameter (*gain, 10), 0.0f);
     EXPECT_EQ (parameter (*gain, 11), 0.0f);
+    // These zeros are real values from now on, not gaps.
+    expectStored (snapshot, { { 9, true }, { 10, true }, { 11, true } });
 }
 
 TEST_P (PluginSnapshotTest, StoredValuesAreFittedToAPluginThatNowHasFewerParameters)
@@ -320,7 +355,10 @@
         ASSERT_EQ (copy.getNumParameters(), original.getNumParameters());
 
         for (int i = 0; i < copy.getNumParameters(); ++i)
+        {
+            ASSERT_TRUE (copy.isParameterStored (i)) << i;
             ASSERT_FLOAT_EQ ((float) copy.getParameterValue (i), (float) original.getParameterValue (i)) << i;
+        }
 
         // The id is the one part that depends on the flag. The other fields are read the same way
         // in both rounds.
@@ -363,6 +401,32 @@
     EXPECT_EQ (snapshot.saveToTree().getChildWithName (IDs::parameters).getNumProperties(), 0);
 }
 
+TEST_P (PluginSnapshotTest, RecallLeavesAParameterWithADamagedValueAlone)
+{
+    PluginSnapshot snapshot;
+    snapshot.loadFromTree (treeWithDamagedValue(), false);
+    ASSERT_EQ (snapshot.getNumParameters(), 4);
+    expectStored (snapshot, { { 1, true }, { 2, false }, { 3, true } });
+    // Reads like a stored zero, which is why the number alone is not enough.
+    EXPECT_EQ (snapshot.getParameterValue (2), 0.0);
+
+    for (auto index : { 1, 2, 3 })
+        setParameter (*gain, index, 0.8f);
+
+    EXPECT_TRUE (snapshot.recallTo (gain.get(), false));
+    expectParameters (*gain, { { 1, 0.5f }, { 2, 0.8f }, { 3, 0.5f } });
+    // The recall fits the stored values to the plug-in, which must not fill the gap with a 0.
+    expectStored (snapshot, { { 2, false } });
+
+    // A copy has the same gap, and a new capture closes it with the plug-in's present value.
+    PluginSnapshot copy;
+    copy.copyFrom (snapshot, true);
+    expectStored (copy, { { 1, true }, { 2, false } });
+    EXPECT_TRUE (copy.updateFromPlugin (gain.get(), false));
+    expectStored (copy, { { 2, true } });
+    EXPECT_NEAR (copy.getParameterValue (2), 0.8, 1.0e-6);
+}
+
 TEST_P (PluginSnapshotTest, FadeStepsStopAtTheStoredValue)
 {
     setParameter (*gain, 1, 0.5f);
@@ -434,21 +498,10 @@
 
 TEST_P (PluginSnapshotTest, FadeStepsTakeParametersPastTheStoredValuesTowardsZero)
 {
-    // Values for parameters 0 to 3 only; one stored value is damaged.
-    juce::ValueTree tree (IDs::PluginSnapshot);
-    tree.setProperty (IDs::pluginTypeId, gain->getPluginIdentifierString(), nullptr);
-    juce::ValueTree parameters (IDs::parameters);
-
-    for (int i = 0; i < 4; ++i)
-        parameters.setProperty ("P" + juce::String (i), 0.5, nullptr);
-
-    // Text in place of a number. JUCE would convert it to 0, so reading it without a check would
-    // make 0 the target of parameter 2.
-    parameters.setProperty ("P2", "damaged", nullptr);
-    tree.appendChild (parameters, nullptr);
-
-    PluginSnapshot snapshot;
-    snapshot.loadFromTree (tree, false);
+    // Values for parameters 0 to 3 only; the one of parameter 2 is damaged.
+    PluginSnapshot snapshot;
+    snapshot.loadFromTree (treeWithDamagedValue(), false);
+    expectStored (snapshot, { { 1, true }, { 2, false } });
 
     for (auto index : { 1, 2, 10 })
         setParameter (*gain, index, 0.3f);
